The tests for the text and number helpers leave part of what those helpers promise unchecked. cp1251Byte, formatDouble, packedCoordinateText and packedDegrees are never called. No case covers an invalid UTF-8 byte, a character that needs a surrogate pair, a fixed array longer than its text or one without a terminating zero. A fault there would pass unnoticed, although exports, exchange records and displayed coordinates probably rely on these helpers. Please cover these cases, with results that can be worked out by hand, and check that coordinate texts keep the decimal point under a comma locale.

The codec tests are strong on one axis: they compare code page 1251 with iconv for the byte values 1 to 255. The helpers around that table get much less attention. cp1251Byte answers the same question for one code point, yet no test calls it. The same is true of formatDouble, packedCoordinateText and packedDegrees on the number side. Their headers state what they return, so the expectations can come from that contract.

For cp1251Byte, the existing loop is the best place, because it already holds the independent answer for each byte. The function takes a code point, while the loop has UTF-8 text in `expected`. I can get the code point from utf8ToUtf16, since the characters of this code page all lie in the basic plane and one UTF-16 unit is then the code point itself. For byte 0xC0 the text is "А", the unit is U+0410, and the lookup must give 0xC0 back. I assert that the size is 1 before indexing, so a wrong conversion fails cleanly. Byte 0x98 stays out of this check, because the loop continues before reaching it.

The lookup also needs its negative answer. The text conversion turns "日本" into "??", but cp1251Byte is declared to return nothing for a character that the code page lacks. Checking it against std::nullopt keeps the two behaviours apart: a question mark is right in a text, but as an answer about one character it would be indistinguishable from a real question mark.

The header promises a question mark for invalid UTF-8 bytes as well. I choose 0xFF for this, because it cannot occur anywhere in UTF-8, so there is no doubt about how many bytes are at fault. The input "a", 0xFF, "b" must become "a?b", which also shows that the valid neighbours survive. The literal has to be split before the "b", otherwise the compiler reads that letter as another hexadecimal digit of the escape.

The UTF-16 round trip uses only a Cyrillic name, where each character is one unit. U+1F600 takes four UTF-8 bytes and two UTF-16 units, so it exercises the surrogate pair. A round trip alone could hide two matching mistakes, which is why I check the size of 2 as well. I compare sizes and UTF-8 strings rather than UTF-16 literals, because that keeps failure messages readable and does not depend on how the test library prints char16_t.

For fixed arrays, the present case copies "Москва" into six bytes and sees five letters and one zero. That fills the array, so it cannot tell an implementation that zeroes the whole remainder from one that writes a single terminator. With "Ёж" in an array prefilled with 'x', the result must be two letter bytes and four zeros. An implementation that wrote only the terminator would leave three 'x' bytes behind, pass today, and fail the new comparison. It matters for records of fixed size, where leftover bytes would probably end up in the output.

Reading has two ends to pin down. The one-argument fromCp1251 is checked only with a null pointer, so I read "Ёж" through it too. The sized form is checked only on an array that contains a zero. Six 'x' bytes with no zero must come back as "xxxxxx", because the size is then the only thing that ends the text. That read stays inside the array, so the test itself is safe.

The counting helpers are checked with one-byte and two-byte characters and with a count above the length. I add three-byte characters, where "日本語" has length 3 and its first character alone is "日", together with a count of 0, a count equal to the length, and the empty text. These are the places where a loop over bytes is easily off by one.

In the number test, formatFixed is only called with one decimal, while zero decimals must leave the point out, so 7.0 gives "7". For formatDouble, 0.1 must give "0.1" and not a long run of binary noise, and one third must compare equal after being formatted and parsed again. I avoid large round values such as 100000, because the header does not say whether the shortest text may use an exponent. These checks sit between the two setlocale calls, so they also run with the comma separator where that locale exists.

Coordinates deserve their own tests. The packed value 554530 means 55 degrees, 45 minutes and 30 seconds and must read 55°45'30.00"N, and the negative value changes only the letter to S. The longitude 373600 must read 037°36'00.00"E, which shows the third degree digit and the padded zeros. The text test switches the locale as well, so the comment at the top, which speaks of one number test changing it, has to speak of several.

For packedDegrees I use 55.5 and -37.75, which are exact in binary and give 553000 and -374500. Rounding needs a value between two steps: 30.26 seconds become 30.3 with one decimal and 30 with none, so the results are 554530.3 and 554530. I compare with a tolerance of 1e-6, because the order of the arithmetic is not part of the contract. Seconds that would round up to 60 are left aside, as the header says nothing explicit about the carry into minutes and I do not want to present a guess as a requirement.

@@ -2,8 +2,8 @@
  * Checks the small helpers that text, numbers and library names pass through on their way between
  * Windows conventions and this platform. Code page 1251 is compared byte by byte with iconv, in
  * both directions. The other cases use short literals whose results can be worked out by hand. The
- * tests are independent of each other except for the process-wide locale, which the number test
- * changes and puts back.
+ * tests are independent of each other except for the process-wide locale, which the number tests
+ * change and put back.
  */
 #include "Codec.h"
 #include "Library.h"
@@ -50,6 +50,11 @@
         }
         EXPECT_EQ(win::cp1251ToUtf8(byte), expected);
         EXPECT_EQ(win::utf8ToCp1251(expected), byte);
+        // The characters of this code page all lie in the basic plane, so the one UTF-16 unit is
+        // the code point.
+        const std::u16string unit = win::utf8ToUtf16(expected);
+        ASSERT_EQ(unit.size(), 1u);
+        EXPECT_EQ(win::cp1251Byte(unit[0]), static_cast<unsigned char>(b));
     }
 }
 
@@ -59,6 +64,14 @@
     // One question mark for each character, not for each of the six UTF-8 bytes.
     EXPECT_EQ(win::utf8ToCp1251("日本"), "??");
     EXPECT_EQ(win::utf16ToUtf8(win::utf8ToUtf16(name)), name);
+    // Asked about a single character, the codec reports the gap instead of a question mark.
+    EXPECT_EQ(win::cp1251Byte(U'日'), std::nullopt);
+    // 0xFF occurs nowhere in UTF-8. The literal is split, as b would be read as a hex digit.
+    EXPECT_EQ(win::utf8ToCp1251("a\xFF" "b"), "a?b");
+    // Outside the basic plane one character takes a pair of UTF-16 units.
+    const std::string face = "\U0001F600";
+    EXPECT_EQ(win::utf8ToUtf16(face).size(), 2u);
+    EXPECT_EQ(win::utf16ToUtf8(win::utf8ToUtf16(face)), face);
 }
 
 TEST(Codec, FixedArraysAreCutAndZeroed) {
@@ -71,6 +84,14 @@
     EXPECT_EQ(field[5], '\0');
     EXPECT_EQ(win::fromCp1251(field, sizeof field), "Москв");
     EXPECT_EQ(win::fromCp1251(nullptr), "");
+    // A shorter text leaves none of the old bytes behind it: two letters, then four zeros.
+    std::memset(field, 'x', sizeof field);
+    win::copyToCp1251(field, sizeof field, "Ёж");
+    EXPECT_EQ(std::string(field, sizeof field), win::utf8ToCp1251("Ёж") + std::string(4, '\0'));
+    EXPECT_EQ(win::fromCp1251(field), "Ёж");
+    // Without a terminating zero the size of the array ends the text.
+    std::memset(field, 'x', sizeof field);
+    EXPECT_EQ(win::fromCp1251(field, sizeof field), "xxxxxx");
 }
 
 TEST(Codec, CharacterCountsAreNotByteCounts) {
@@ -78,6 +99,12 @@
     EXPECT_EQ(win::utf8Length("Ёлка"), 4u);
     EXPECT_EQ(win::utf8Left("Ёлка", 2), "Ёл");
     EXPECT_EQ(win::utf8Left("ab", 5), "ab");
+    EXPECT_EQ(win::utf8Left("Ёлка", 4), "Ёлка");
+    EXPECT_EQ(win::utf8Left("Ёлка", 0), "");
+    EXPECT_EQ(win::utf8Length(""), 0u);
+    // Three bytes for each of these characters.
+    EXPECT_EQ(win::utf8Length("日本語"), 3u);
+    EXPECT_EQ(win::utf8Left("日本語", 1), "日");
 }
 
 TEST(Number, PointWhateverTheLocale) {
@@ -86,6 +113,13 @@
     EXPECT_EQ(win::formatFixed(68 / 10.0, 1), "6.8");
     // Rounding gives minus zero, whose sign must not be printed.
     EXPECT_EQ(win::formatFixed(-0.04, 1), "0.0");
+    // Without decimals there is no point either.
+    EXPECT_EQ(win::formatFixed(7.0, 0), "7");
+    // The shortest text is enough, as long as it reads back as the same double.
+    EXPECT_EQ(win::formatDouble(0.1), "0.1");
+    EXPECT_EQ(win::formatDouble(-12.5), "-12.5");
+    const double third = 1.0 / 3.0;
+    EXPECT_EQ(win::parseDouble(win::formatDouble(third)), third);
     EXPECT_EQ(win::parseDouble(" 12.5 "), 12.5);
     EXPECT_EQ(win::parseDouble("12,5"), std::nullopt);
     EXPECT_EQ(win::parseDouble(""), std::nullopt);
@@ -94,6 +128,28 @@
     EXPECT_EQ(win::parseInteger("-0x10"), -16);
     EXPECT_EQ(win::parseInteger("12a"), std::nullopt);
     std::setlocale(LC_ALL, "C");
+}
+
+TEST(Number, PackedCoordinatesAsText) {
+    std::setlocale(LC_ALL, "ru_RU.UTF-8");   // the seconds must keep their point here too
+    // 554530 packs 55 degrees, 45 minutes and 30 seconds; the sign only chooses the letter.
+    EXPECT_EQ(win::packedCoordinateText(554530.0, false, 2), "55°45'30.00\"N");
+    EXPECT_EQ(win::packedCoordinateText(-554530.0, false, 2), "55°45'30.00\"S");
+    // A longitude has three degree digits.
+    EXPECT_EQ(win::packedCoordinateText(373600.0, true, 2), "037°36'00.00\"E");
+    EXPECT_EQ(win::packedCoordinateText(-373600.0, true, 2), "037°36'00.00\"W");
+    EXPECT_EQ(win::packedCoordinateText(554530.5, false, 1), "55°45'30.5\"N");
+    std::setlocale(LC_ALL, "C");
+}
+
+TEST(Number, DegreesArePackedWithRoundedSeconds) {
+    // Half a degree is 30 minutes, three quarters are 45.
+    EXPECT_NEAR(win::packedDegrees(55.5, 2), 553000.0, 1e-6);
+    EXPECT_NEAR(win::packedDegrees(-37.75, 2), -374500.0, 1e-6);
+    // 30.26 seconds round to 30.3 with one decimal and to 30 with none.
+    const double degrees = 55 + 45 / 60.0 + 30.26 / 3600;
+    EXPECT_NEAR(win::packedDegrees(degrees, 1), 554530.3, 1e-6);
+    EXPECT_NEAR(win::packedDegrees(degrees, 0), 554530.0, 1e-6);
 }
 
 TEST(Library, DllNamesMapToSharedObjectsInTheSameFolder) {
